The rules for what counts as well-formed UTF-8 are spelled out twice in this file: once where a sequence is decoded, and again where the length of a malformed prefix is measured. The two are written differently and must agree, or lossy text and validity checks could drift apart. Malformed input is also examined twice before a replacement character is produced. Please have the decoding rules stand in one place, with validation, lossy conversion, decoding and quoting all resting on it. Results must stay exactly as they are for valid and malformed text alike.

The file holds two descriptions of the same grammar. `utf8_sequence` decodes a candidate by its lead-byte mask, accumulates `value`, and then rejects it if it is below `min`, above 0x10FFFF or in the surrogate range. `invalid_prefix` decides the same questions from the other side: it gives the second byte a range through `lo` and `hi` and counts how many bytes still fit. Nothing ties the two together except the care of whoever touches them.

The callers show how the pair is used. Both `lossy` and `decode_lossy` ask `utf8_sequence` first, and when it returns 0, `decode_lossy` and the maximal form of `lossy` start again at the same index with `invalid_prefix`. So a malformed sequence is read once to learn that it is malformed and once more to learn how much of it to skip. The first pass already knew where it stopped, but its return value of 0 throws that knowledge away.

The cost of the second read is small, and I do not want to sell this as a speed change. The real concern is agreement. If someone adjusted a bound in one function and missed the other, `is_valid_utf8` could reject a text while the lossy conversion skipped a length that no longer matches the reason for the rejection. That kind of mismatch would be hard to spot from either function alone.

F4 90 80 80 shows the duplication well. Today `utf8_sequence` takes the four-byte branch, accumulates 0x110000 and refuses it because that is above 0x10FFFF. Then `invalid_prefix` reaches the same verdict by another route: 0x90 is above the `hi` of 0x8F that belongs to 0xF4, so the loop breaks with `n` at 1. That is one fact about Unicode written as two unrelated comparisons.

I want one internal function that returns everything learned at an index: the code point, the length and whether the sequence is valid. I call the result `Step` and the function `decode_step`. On failure, `length` is the longest prefix that could start a valid sequence and `cp` is U+FFFD, so the lossy readers can use the result directly. On success, `length` covers the whole sequence. It is at least 1 either way.

Of the two existing descriptions, I keep the one based on ranges. The value checks in `utf8_sequence` run only after every byte has been consumed, so they can say that a sequence is bad but not at which byte it became bad. The second-byte ranges reject at the first byte that cannot fit, which is exactly the point where the prefix ends. With those ranges applied, an overlong form, a surrogate or a value past U+10FFFF never reaches the end of the loop, so `min` and the final comparison have nothing left to catch.

That means `decode_step` can grow out of `invalid_prefix`, with the selection of `need`, `lo` and `hi` left as it is. It has to gain two things. ASCII must return early as a valid step of length 1, because until now this function was called only after a failed decode. It must also accumulate the code point, starting from the payload bits of the lead byte: `0x3F >> need` gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that `utf8_sequence` uses.

The narrowed range applies to the second byte alone. The present loop handles that by testing `k == 0` and switching to a mask test for later bytes. I reset `lo` and `hi` to 0x80 and 0xBF after the first continuation byte instead, which accepts exactly the bytes that `(x & 0xC0) == 0x80` accepts. Then a single comparison serves each position.

E2 82 41 is the example to trace. Today `utf8_sequence` accepts 82, fails on 41 and returns 0, after which `invalid_prefix` walks 82 again and returns 2. With `decode_step`, 82 is accepted, 41 is below `lo`, and the result is U+FFFD with length 2 from one walk. The maximal conversion still yields one U+FFFD and "A", and the bytewise form still yields two and "A", because it advances by 1 and then meets 82 as a stray continuation byte. For the valid E2 82 AC, the accumulated value goes from 2 to 0x82 to 0x20AC, with length 3.

Truncation needs care at the end of the text. `utf8_sequence` compares `s.size() - i` with `len` by subtraction, because `i + len` might wrap. I carry that over: `left` is computed once and the loop stops when `n` reaches it. For a text that ends after E2 82, the step is invalid with length 2, which is what `invalid_prefix` gives now when it runs out of bytes.

The public contract of `utf8_sequence` has to survive, since `format.cpp` and `upgradeable.cpp` call it directly. It still returns 0 for anything malformed and writes `cp` only on success. That second point matters here because `decode_step` does put U+FFFD in its own result, and copying that out unconditionally would overwrite a caller's variable on failure. So the wrapper checks `valid` before it assigns. `is_valid_utf8` can keep calling it and inherits the single set of rules that way.

`debug_quote` currently declares `cp` outside its loop and assigns `n` inside an `else if` condition, which takes a second look to follow. With `Step` both paths can produce the same kind of value: by byte, a step made from that byte with length 1 and `valid` set, otherwise the decoder's result. The malformed branch keeps escaping one byte and advancing by one, so E2 82 41 in the Debug style still becomes `\xe2\x82A` inside the quotes. For ControlBytes, a byte such as 0x82 still passes through unescaped.

I considered merely having `utf8_sequence` call `invalid_prefix` on failure and hand back the length. That would remove the repeated call at the two callers, but it would leave both descriptions in place, and it would need another way to report failure because 0 is the published one. Changing that public signature would also reach other components for no gain. An internal result type avoids both problems.

Tests should pin the boundaries where the two descriptions could have disagreed: C0 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each is worth checking through `utf8_sequence`, `decode_lossy` and both lossy forms, along with sequences cut short at every length. A check that `cp` keeps its earlier value after a return of 0 belongs there too. The existing tests should pass untouched, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and quotes UTF-8 on top of one strict decoder that returns length 0 for
- * anything malformed. The scanning loops advance by that length, or by at least one byte on
- * failure, so they always finish. An index passed in must lie inside the text, because the first
- * byte is read unchecked.
+ * Checks, repairs, decodes and quotes UTF-8 on top of one strict decoder, decode_step, which reports
+ * a whole valid sequence or, for anything malformed, the prefix that could have started one. Either
+ * is at least one byte long, and the scanning loops stop or advance by at least one byte, so they
+ * always finish. An index passed in must lie inside the text, because the first byte is read
+ * unchecked.
  */
 #include "quorv-logger/src/utf8.hpp"
 
@@ -15,10 +16,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the longest prefix at s[i] that could start a valid sequence (at least 1).
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
+constexpr char32_t kReplacementCp = 0xFFFD;
+
+// What stands at one index of a text: a whole sequence and its code point when `valid`, else U+FFFD
+// and the longest prefix that could start a valid sequence. `length` is at least 1 either way.
+struct Step {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[i]. The rules for well-formed sequences stand here and nowhere else; the
+// functions below only differ in what they do with the result.
+Step decode_step(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
+  // Number of continuation bytes, and the range allowed for the first of them.
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could start only overlong forms and bytes above 0xF4 only values past U+10FFFF,
@@ -36,17 +50,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {kReplacementCp, 1, false};
   }
-  std::size_t n = 1;
-  // E2 82 41 gives 2, since 82 fits and 41 does not; ED A0 80 gives 1, since A0 is above the limit
-  // of 9F.
-  for (std::size_t k = 0; k < need && i + n < s.size(); ++k) {
-    unsigned char x = b(i + n);
-    if (k == 0 ? (x < lo || x > hi) : (x & 0xC0) != 0x80) break;
-    ++n;
+  // Subtracting cannot wrap, as i is below the size; i + need might.
+  const std::size_t left = s.size() - i;
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t cp = c & (0x3F >> need);
+  // E2 82 41 gives length 2, since 82 fits and 41 does not; ED A0 80 gives 1, since A0 is above the
+  // limit of 9F.
+  for (std::size_t n = 1; n <= need; ++n) {
+    if (n >= left) return {kReplacementCp, n, false};
+    const unsigned char x = b(i + n);
+    if (x < lo || x > hi) return {kReplacementCp, n, false};
+    cp = (cp << 6) | (x & 0x3F);
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80, hi = 0xBF;
   }
-  return n;
+  // The ranges have ruled out overlong forms, surrogates and values past U+10FFFF by now.
+  return {cp, need + 1, true};
 }
 
 // Valid sequences copied, invalid ones replaced: a whole invalid prefix per U+FFFD when `maximal`, else
@@ -54,16 +75,15 @@
 std::string lossy(std::string_view bytes, bool maximal) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i, cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Step step = decode_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
+      i += step.length;
     } else {
       out.append(kReplacement);
       // For E2 82 41 the maximal form yields one U+FFFD and "A", the bytewise form two and "A".
-      i += maximal ? invalid_prefix(bytes, i) : 1;
+      i += maximal ? step.length : 1;
     }
   }
   return out;
@@ -72,36 +92,11 @@
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t value;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // Subtracting cannot wrap, as i is below the size; i + len might.
-  if (s.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
+  const Step step = decode_step(s, i);
   // `cp` is written only on success, so after a 0 the caller's value is unchanged.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  cp = value;
-  return len;
+  if (!step.valid) return 0;
+  cp = step.cp;
+  return step.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -115,14 +110,10 @@
 }
 
 char32_t decode_lossy(std::string_view s, std::size_t& i) {
-  char32_t cp = 0;
-  std::size_t n = utf8_sequence(s, i, cp);
-  if (n > 0) {
-    i += n;
-    return cp;
-  }
-  i += invalid_prefix(s, i);
-  return 0xFFFD;
+  // A malformed step already carries U+FFFD and the length to skip.
+  const Step step = decode_step(s, i);
+  i += step.length;
+  return step.cp;
 }
 
 // The caller must pass a code point up to U+10FFFF that is not a surrogate; nothing here checks
@@ -156,14 +147,12 @@
   const std::string_view text = lossy_first ? std::string_view(lossy_text) : bytes;
   const bool by_byte = style == Quote::ControlBytes;
   std::string out = "\"";
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    // n stays 1 here. Bytes from 0x80 up do not count as control, so multi-byte characters pass
-    // through intact, one byte at a time.
-    if (by_byte) {
-      cp = static_cast<unsigned char>(text[i]);
-    } else if ((n = utf8_sequence(text, i, cp)) == 0) {
+    // By byte, each byte is a valid step of its own. Bytes from 0x80 up do not count as control, so
+    // multi-byte characters pass through intact, one byte at a time.
+    const auto [cp, n, valid] =
+        by_byte ? Step{static_cast<unsigned char>(text[i]), 1, true} : decode_step(text, i);
+    if (!valid) {
       const auto byte = static_cast<unsigned char>(text[i]);
       out += style == Quote::DebugUpperHex ? fmt::format("\\x{:02X}", byte) : fmt::format("\\x{:02x}", byte);
       ++i;
